The module manager tests repeat themselves. Two tests each walk the registered modules with their own index loop, and one of them also formats its comparison text inside that loop. The window class name of the local Oracle info tool is typed out once where a test registers it and again where cleanup() unregisters it. If those two spellings drift apart, the class stays registered for later tests that rely on its absence. The walk and the name should each be written in one place, with the same checks and expected values as today.

The test that checks the registration order and the test that checks which tools are enabled without a connection both have a loop that starts with the same two lines. They count i from 0 up to FManager->ModuleCount() and fetch FManager->GetModule(i). Neither loop uses i for anything else, so the index is only a way to reach every module. A reader still has to check both bounds to see that both tests cover the whole list.

The second repetition matters more. The string TfrePanelLocalOracleInfo stands in cleanup(), which unregisters the class, and again in the test that registers the plain panel under that name. The comment in cleanup() explains why the unregistering happens there: a failed check leaves the test early, and the class would stay registered for the others. That protection works only while both strings are equal, and the compiler cannot compare two literals.

Suppose someone changes the registered name to follow a renamed window class and forgets cleanup(). UnregisterModulePanelClass() is then called for a name that nobody registered, which probably does nothing and reports nothing. The real entry survives into the next test, and a test that expects the tool to have no window could fail far from the cause. With one function, LocalInfoWindowClass(), returning the name to both callers, a rename reaches registration and cleanup together.

For the walk I add AllModules(), which takes a const TModuleManager pointer and returns the modules as a QList in index order. It uses ModuleCount() and GetModule(), exactly as the two loops do now. Adding begin() and end() to TModuleManager would also allow a range-for, but that widens a program class for the sake of two tests. A local helper is enough. The returned pointers are not owned, and FManager holds the modules for the whole test, so the list cannot outlive them in either loop.

I also move the text for one module into ModuleRow(). It has a single caller, so this part is about clarity and not about duplication: the order test then reads as a list of expected rows, a list of actual rows and a comparison. The format string and the argument order stay as they are. The three strings still go through one arg() call and the image index through a second one. This matters because the three-string overload replaces its markers in a single pass, so a percent sign in a name could not be taken for a marker by the other two strings.

Take the SQL monitor, the last expected row. Today the loop reaches it at i equal to 12 and appends "TModuleSQLMonitor|SQL monitor|Explore|14". Afterwards AllModules() returns it as the last of thirteen entries, and ModuleRow() builds the same text from the same four getters. For the window name, today both places pass "TfrePanelLocalOracleInfo" from separate literals. Afterwards both pass the value that LocalInfoWindowClass() returns, which is that same string, so the tool still finds the plain panel once it is registered.

There are a few edge cases to keep in mind. An empty manager gives an empty list, so the order test would still fail on its comparison, just as it does with the present loop. In the enabled test the loop variable must stay a non-const TBrenvoModule pointer, because ActionUpdate() and Action() are not const members. In the order test a pointer to const is enough, since the getters it needs are all const. The checks that GetModule() throws just outside the valid range concern the index itself, so they keep calling it directly.

No new test case is needed, because the existing ones already pin what could go wrong. The comparison of whole lists catches a helper that skips, repeats or reorders a module. The IsOffered() check after registration catches a wrong window class name. The helpers go into the anonymous namespace that the file already has, so they cannot clash with other test files, and QList is already available through the module manager's header.

@@ -26,6 +26,31 @@
 {
 };
 
+// The window class that the local Oracle info tool looks up. The test that registers it and
+// cleanup() must use the same name, or the class would stay registered for the other tests.
+QString LocalInfoWindowClass()
+{
+    return QStringLiteral("TfrePanelLocalOracleInfo");
+}
+
+// Every module of the manager in index order. The manager keeps owning them.
+QList<TBrenvoModule *> AllModules(const TModuleManager *manager)
+{
+    QList<TBrenvoModule *> modules;
+    for (int i = 0; i < manager->ModuleCount(); ++i) {
+        modules << manager->GetModule(i);
+    }
+    return modules;
+}
+
+// One module in the form of the expected rows of the order test.
+QString ModuleRow(const TBrenvoModule *module)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(module->ClassName(), module->GetModuleName(), module->GetCategory())
+        .arg(module->GetPngImageIndex());
+}
+
 } // namespace
 
 class tst_ModuleManager : public QObject
@@ -53,7 +78,7 @@
         FOracle.reset();
         // Done here and not in the test that registers the class, because a failed check leaves
         // that test early and the class would stay registered for the others.
-        UnregisterModulePanelClass(QStringLiteral("TfrePanelLocalOracleInfo"));
+        UnregisterModulePanelClass(LocalInfoWindowClass());
     }
 
     void thirteen_tools_register_in_their_fixed_order()
@@ -76,11 +101,8 @@
             "TModuleSQLMonitor|SQL monitor|Explore|14",
         };
         QStringList actual;
-        for (int i = 0; i < FManager->ModuleCount(); ++i) {
-            TBrenvoModule *m = FManager->GetModule(i);
-            actual << QStringLiteral("%1|%2|%3|%4")
-                          .arg(m->ClassName(), m->GetModuleName(), m->GetCategory())
-                          .arg(m->GetPngImageIndex());
+        for (const TBrenvoModule *m : AllModules(FManager.get())) {
+            actual << ModuleRow(m);
         }
         QCOMPARE(actual, expected);
         // Thirteen modules give valid indexes 0 to 12. Both neighbours of that range must throw
@@ -111,8 +133,7 @@
 
     void without_a_connection_only_the_local_tool_is_enabled()
     {
-        for (int i = 0; i < FManager->ModuleCount(); ++i) {
-            TBrenvoModule *m = FManager->GetModule(i);
+        for (TBrenvoModule *m : AllModules(FManager.get())) {
             // The action's state is only compared after this call, which carries the module's
             // state over to it.
             m->ActionUpdate();
@@ -137,8 +158,7 @@
 
         // Registered after the module was created. The module must look the class up on each use
         // and not remember that it was missing.
-        RegisterModulePanelClass(QStringLiteral("TfrePanelLocalOracleInfo"),
-                                 PanelClassOf<TfreTestPlainPanel>());
+        RegisterModulePanelClass(LocalInfoWindowClass(), PanelClassOf<TfreTestPlainPanel>());
         QVERIFY(local->IsOffered());
         local->Execute(NoConnection);
         QCOMPARE(FPanels->PanelCount(), 1);
